While a close range attack plays in the first-run gamepad test arena, every spark position in the burst and in the shrinking ring has its cosine and sine worked out again, although the spark headings are always the same. The ring repeats this on each pass that it is drawn. Please stop this repeated trigonometry, keeping the sparks' positions, headings, speeds and order exactly as they are.

Both spark loops run `j` up to `kAttackSparks`, turn it into the heading `10 * j`, and call `cosDeg` and `sinDeg` on that heading to place the spark. The headings depend on nothing but `j`, so the results are the same on every pass. With 36 sparks, one loop makes 72 trigonometric calls. A single attack draws its burst once and then a ring for each `powerradiustime` value from 5 down to 1, which gives 72 + 5 × 72 = 432 calls for 72 distinct results. The ring can also last longer: `powerradiustime` falls only on passes where `allowCRA` is 1, and the pause page sets `allowCRA` to 0 while the pointer rests on its box. If the pointer moves there during an attack, the ring is redrawn at the same size on every pass.

I compute the headings with their cosine and sine once and let both loops read them. Only the radius and the ship's position vary between the loops, so one set of unit directions serves both. Storing finished offsets would not work as well, because the ring's radius `r` changes with `powerradiustime` and I would need a separate set for each radius. Hoisting the calls within each loop gains nothing either, since each heading occurs only once per loop. The repetition is across passes and between the two loops.

I build the table in a function-local static rather than a namespace-level object. I have not checked whether `cosDeg` and `sinDeg` rely on data that is itself initialised at start-up, and filling the table on first use avoids that question. It also means that a flow in which nobody tries an attack computes no table. The cost per loop is one call and the static's initialisation check. The stored members take their types from `decltype` of the two functions. If either returns a `double`, narrowing it to `float` in the table could change the rounding of the final position.

As an example, take the ring at `powerradiustime` 5, where `r` is 100, and the spark with `j` = 9. The present lines compute `a` = 90, call both functions, and place the spark at `sx + 100 * cosDeg(90)`, `sy + 100 * sinDeg(90)`. The new lines read the tenth entry, whose `angle` is 90 and whose `x` and `y` are those same two results, and place the spark at the same point. At `powerradiustime` 1 the same entry is multiplied by 20 instead, with no further trigonometric call.

The random draws must stay in step as well. Each ring spark still takes its `platform::Rand(1, 6)` just before its `glsprite::Create`, and each burst spark still passes `platform::Rnd(0, 1)` in the same argument, in ascending order of heading. A test should fix the random seed, trigger an attack, and compare the position, heading and speed of each spark in the burst and in the rings with values computed directly from `cosDeg` and `sinDeg`. A second attack in the same run should be compared too, since it reads the table after it has been filled.

@@ -59,6 +59,32 @@
 constexpr int kShrinkingRingPasses = 5;
 constexpr float kFirstrunjoystickpanelRingStep = 20;
 
+// One heading of the attack sparks with its cosine (x) and sine (y). These keep the types that
+// cosDeg and sinDeg return, so a spark's position is rounded only once, when it is placed.
+struct ArenaSparkHeading {
+    float angle;
+    decltype(cosDeg(0.0f)) x;
+    decltype(sinDeg(0.0f)) y;
+};
+
+// The 36 headings, 10 degrees apart from 0 up, shared by the attack's circle and its rings.
+struct ArenaSparkCircle {
+    ArenaSparkHeading headings[kAttackSparks];
+
+    ArenaSparkCircle() {
+        for (int j = 0; j < kAttackSparks; ++j) {
+            const auto a = static_cast<float>(10 * j);
+            headings[j] = {a, cosDeg(a), sinDeg(a)};
+        }
+    }
+};
+
+// Filled on the first attack; later passes only read it.
+const ArenaSparkCircle& arenaSparkCircle() {
+    static const ArenaSparkCircle circle;
+    return circle;
+}
+
 // Buttons already used for firing or pausing never trigger a close range attack.
 bool firstrunjoystickpanelIsFireOrPauseButton(int b) {
     return b == jFireUpButton || b == jFireDownButton || b == jfireLeftButton || b == jFireRightButton ||
@@ -287,10 +313,9 @@
             playSound(cra2snd, 1, 1.0f);
             playSound(explosion2snd, 1, 1.0f);
             powerradiustime = kShrinkingRingPasses;
-            for (int j = 0; j < kAttackSparks; ++j) {
-                const auto a = static_cast<float>(10 * j);
-                auto spark = glsprite::Create(sx + kAttackRadius * cosDeg(a), sy + kAttackRadius * sinDeg(a),
-                                              particletexid, a, 5 + platform::Rnd(0, 1), 20, 0, 0);
+            for (const ArenaSparkHeading& h : arenaSparkCircle().headings) {
+                auto spark = glsprite::Create(sx + kAttackRadius * h.x, sy + kAttackRadius * h.y,
+                                              particletexid, h.angle, 5 + platform::Rnd(0, 1), 20, 0, 0);
                 spark->life = 0.7f;
                 spark->isthump = 1;
                 glspritelist.addLast(spark);
@@ -310,10 +335,9 @@
         // 1..6. Set to 5, it gives radius 100 and speeds 4 to 9; at 1, radius 20 and speeds 8 to
         // 13.
         const auto r = kFirstrunjoystickpanelRingStep * static_cast<float>(powerradiustime);
-        for (int j = 0; j < kAttackSparks; ++j) {
-            const auto a = static_cast<float>(10 * j);
+        for (const ArenaSparkHeading& h : arenaSparkCircle().headings) {
             const float speed = static_cast<float>(8 - powerradiustime) + static_cast<float>(platform::Rand(1, 6));
-            auto spark = glsprite::Create(sx + r * cosDeg(a), sy + r * sinDeg(a), particletexid, a, speed, 5, 0, 0);
+            auto spark = glsprite::Create(sx + r * h.x, sy + r * h.y, particletexid, h.angle, speed, 5, 0, 0);
             spark->canbudge = 0;
             spark->life *= 0.5f;
             glspritelist.addLast(spark);
